The tests for deleting a controller's last logical drive can pass when the deletion is wrong. A failure is tried only for the second of the three controller defaults, and that test counts the performed operations without checking which ones they were. The test where another drive remains would also pass if the defaults were never on offer, and it does not tell the array's last drive from the controller's. Tighten these tests so that a failure of each default keeps the drive, and so that the defaults are taken for the controller's last drive only.

The deletion has a strict rule here. The controller's last logical drive first takes the controller's settings back to their defaults, and a failure there leaves the drive in place. Three defaults are involved, in this order: the drive write cache, the KVZ state and the spare mode. The stand-ins record what they are given in `performed()`, and `answers()` decides how each one ends.

The success test compares `performed()` with the three entries and, separately, `layoutCommands()` with a single `kSetConfiguration` for drive 0. These are two independent lists, so nothing there says which came first. The word "First" in the test name is therefore not proven by that test alone.

The failure test should supply the missing order, but it lets only `OPERATION_WRITE_MANAGE_KVZ_STATE` fail. Suppose the deletion took the first two defaults, sent the layout command and only then set the spare mode. In the success test both lists would still hold what is expected. In the failure test the KVZ state would fail before the layout command, so two operations would be performed and no command sent. Both tests would pass, although a failing spare mode would come too late to save the drive.

Letting the spare mode fail closes that gap. With the wrong order just described, `layoutCommands()` would then hold the entry for drive 0 instead of being empty, and the test would fail. With the right order, all three defaults are recorded, no layout command goes out, and the drive is still there after `reenumerate()`. A failure of the drive write cache covers the other end: exactly one entry may be recorded, and nothing after it.

The count is the second weakness. `performed().size()` equal to `2u` accepts any two operations, for example the spare mode followed by the KVZ state, or the right operations with wrong arguments. I want to compare the entries themselves. With the KVZ state failing, the expected list is the drive write cache entry with its disabled value, followed by the KVZ state entry with its disabled value.

Since the full list and its beginnings are now needed in several tests, I put the expected entries in one helper, `firstDefaults`, which returns the first `count` of them. The success test asks for 3, and the failure tests ask for 1, 2 and 3. Writing the strings out again in each test would invite them to drift apart. The comment on the entry format moves along with the strings it explains.

For the failures I prefer a shared function called from three separate tests over a loop inside one test. `arrayOfferingDefaults` attaches discovery operations and offers the stand-ins on the controllers, and a second attachment within one test could leave an operation attached twice. Separate tests call it once each, as the existing tests do. They also name the failing default in the test report without a `SCOPED_TRACE`. The existing name `AFailedDefaultKeepsTheDrive` stays with the KVZ state case.

The next problem is the test with two drives. It deletes drive 1 and expects `performed()` to be empty. An empty list is also what it would get if the stand-ins had never been on offer, so the check can hold for the wrong reason. I continue the same scene instead: after a new enumeration and a read, drive 0 is the only drive left, and its deletion must record all three defaults. That shows that the stand-ins were reachable and that the first deletion really left them alone. It also pins down that "last" is judged by what is on the controller now, not by the two drives it started with.

I considered asking the controller whether it has the three operations, which would be shorter. However, it would only show that they are listed, not that a deletion uses them once the condition holds. Nothing needs clearing between the two deletions, because the list has just been checked to be empty. After the second deletion it must therefore equal `firstDefaults(3)` exactly.

The two drives from `raid5Drives(2)` also share their physical drives, so they lie on one array. A deletion that wrongly asked whether the drive is the last of its array would give the same answers in that test: drive 1 is not the array's last and drive 0 is. I need a fleet in which the two questions differ. Drive 0 on physical drives 0 to 2 and drive 1 on physical drives 3 to 5 give that, with six physical drives in total. Deleting drive 1 empties its array while drive 0 remains on the controller, so `performed()` must be empty, whereas the wrong question would record three entries.

That scene rests on the fleet really forming two arrays, so I assert the number of arrays before the deletion. The simulated library probably derives arrays from the sets of data drives, and if it did not, the assertion would stop the test with a clear cause. I also expect the single `kSetConfiguration` for drive 1, since no drive lies behind it on its array and no transformation should follow.

One smaller point belongs to the success test. It checks the status and the command but not that the drive has gone. The failure tests rely on `logicalDriveDevice(0)` being non-null after `reenumerate()` as proof that the drive was kept, and that proof is worth more if the same lookup gives null after a successful deletion. I add that counterpart there. All of this concerns the tests' own expectations: the deletion itself is unchanged, and each new expectation follows from the rule that the defaults come first, belong to the controller's last drive, and stop the deletion when one fails.

@@ -50,6 +50,21 @@
     return perform(drive, new Operations::WriteDeleteLogicalDrive());
 }
 
+// What the stand-ins have recorded once a deletion has performed the first `count` of the three
+// defaults, in the order it takes them. Each entry is the operation's name followed by its
+// arguments as name=value; the spare mode is set without arguments.
+std::vector<std::string> firstDefaults(std::size_t count)
+{
+    std::vector<std::string> entries{
+        std::string(OPERATION_WRITE_SET_DRIVE_WRITE_CACHE) + " " + ATTR_NAME_DRIVE_WRITE_CACHE + "=" +
+            ATTR_VALUE_DRIVE_WRITE_CACHE_DISABLED,
+        std::string(OPERATION_WRITE_MANAGE_KVZ_STATE) + " " + ATTR_NAME_KVZ_STATE + "=" +
+            ATTR_VALUE_KVZ_STATE_DISABLED,
+        OPERATION_WRITE_SET_SPARE_MODE};
+    entries.resize(count);
+    return entries;
+}
+
 // The logged commands that write a layout, in the order sent; other logical drive commands, such
 // as reads of the configuration, are left out. The colon belongs to the prefix so that one opcode
 // cannot match a longer one starting with the same digits, as 5 would match 53.
@@ -109,39 +124,72 @@
 
     EXPECT_EQ(text(deleteDrive(0), ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
 
-    // Each entry is the operation's name followed by its arguments as name=value; the spare mode
-    // is set without arguments.
-    EXPECT_EQ(ControllerDefaultStandIns::performed(),
-              (std::vector<std::string>{std::string(OPERATION_WRITE_SET_DRIVE_WRITE_CACHE) + " " +
-                                            ATTR_NAME_DRIVE_WRITE_CACHE + "=" + ATTR_VALUE_DRIVE_WRITE_CACHE_DISABLED,
-                                        std::string(OPERATION_WRITE_MANAGE_KVZ_STATE) + " " + ATTR_NAME_KVZ_STATE +
-                                            "=" + ATTR_VALUE_KVZ_STATE_DISABLED,
-                                        OPERATION_WRITE_SET_SPARE_MODE}));
+    EXPECT_EQ(ControllerDefaultStandIns::performed(), firstDefaults(3));
     EXPECT_EQ(layoutCommands(), std::vector<std::string>{command(kSetConfiguration, 0)});
-}
-
-// The second of the three defaults fails, so the deletion must stop there: two were performed, no
-// layout command went out, and the drive is still found after a new enumeration.
+    reenumerate();
+    EXPECT_EQ(logicalDriveDevice(0).get(), nullptr);
+}
+
+// The named default, the `count`th of the three, fails, so the deletion must stop there: the
+// defaults up to it were performed, no layout command went out, and the drive is still found after
+// a new enumeration.
+void expectFailureKeepsTheDrive(const char *failing, std::size_t count)
+{
+    ASSERT_NE(arrayOfferingDefaults(fleetOf(raid5Drives(1))).get(), nullptr);
+    ControllerDefaultStandIns::answers()[failing] = ATTR_VALUE_STATUS_FAILURE;
+
+    EXPECT_EQ(text(deleteDrive(0), ATTR_NAME_STATUS), ATTR_VALUE_STATUS_FAILURE);
+
+    EXPECT_EQ(ControllerDefaultStandIns::performed(), firstDefaults(count)) << "nothing is set after the failure";
+    EXPECT_TRUE(layoutCommands().empty());
+    reenumerate();
+    EXPECT_NE(logicalDriveDevice(0).get(), nullptr);
+}
+
+TEST(DeleteLogicalDrive, AFailedDriveWriteCacheKeepsTheDrive)
+{
+    expectFailureKeepsTheDrive(OPERATION_WRITE_SET_DRIVE_WRITE_CACHE, 1);
+}
+
 TEST(DeleteLogicalDrive, AFailedDefaultKeepsTheDrive)
 {
-    ASSERT_NE(arrayOfferingDefaults(fleetOf(raid5Drives(1))).get(), nullptr);
-    ControllerDefaultStandIns::answers()[OPERATION_WRITE_MANAGE_KVZ_STATE] = ATTR_VALUE_STATUS_FAILURE;
-
-    EXPECT_EQ(text(deleteDrive(0), ATTR_NAME_STATUS), ATTR_VALUE_STATUS_FAILURE);
-
-    EXPECT_EQ(ControllerDefaultStandIns::performed().size(), 2u) << "the spare mode is not set after the failure";
-    EXPECT_TRUE(layoutCommands().empty());
-    reenumerate();
-    EXPECT_NE(logicalDriveDevice(0).get(), nullptr);
-}
-
-// Drive 0 remains after drive 1 goes, so the controller's defaults must not be touched.
+    expectFailureKeepsTheDrive(OPERATION_WRITE_MANAGE_KVZ_STATE, 2);
+}
+
+// The spare mode is the last default, so this also shows that the layout is written after them all.
+TEST(DeleteLogicalDrive, AFailedSpareModeKeepsTheDrive)
+{
+    expectFailureKeepsTheDrive(OPERATION_WRITE_SET_SPARE_MODE, 3);
+}
+
+// Drive 0 remains after drive 1 goes, so the controller's defaults must not be touched until drive
+// 0 goes as well.
 TEST(DeleteLogicalDrive, ADriveWithOthersOnTheControllerKeepsItsSettings)
 {
     ASSERT_NE(arrayOfferingDefaults(fleetOf(raid5Drives(2))).get(), nullptr);
 
     EXPECT_EQ(text(deleteDrive(1), ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
 
+    EXPECT_TRUE(ControllerDefaultStandIns::performed().empty());
+
+    // Drive 0 is the controller's last now. That its deletion takes the defaults shows that they
+    // were on offer above and left alone.
+    reenumerate();
+    readEverything();
+    EXPECT_EQ(text(deleteDrive(0), ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
+    EXPECT_EQ(ControllerDefaultStandIns::performed(), firstDefaults(3));
+}
+
+// Drive 1 is the last of its own array, but drive 0 remains on the controller's other array.
+TEST(DeleteLogicalDrive, TheLastDriveOfOneOfTwoArraysKeepsTheControllersSettings)
+{
+    const std::string drives = logicalDrive(0, "[0, 1, 2]", 3, 0) + ", " + logicalDrive(1, "[3, 4, 5]", 3, 0);
+    ASSERT_NE(arrayOfferingDefaults(fleetOf(drives, 6)).get(), nullptr);
+    ASSERT_EQ(devicesOfType(ATTR_VALUE_TYPE_ARRAY).size(), 2u);
+
+    EXPECT_EQ(text(deleteDrive(1), ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
+
+    EXPECT_EQ(layoutCommands(), std::vector<std::string>{command(kSetConfiguration, 1)});
     EXPECT_TRUE(ControllerDefaultStandIns::performed().empty());
 }
 
